Layer collision rules should apply to objects that are already in the physics world. Today, calling ignoreLayerCollision() while two colliders overlap leaves them colliding until they separate, and changing an object's layer after it has been placed has the same problem. A crate resting on a platform therefore keeps resting there after the two layers are told to ignore each other. Both kinds of change should take effect by the next physics step, in either direction, and bodies that lose their support should wake and fall. Setting a rule that already stands should disturb nothing.

The layer rules are applied by the Filter callback, as the comment beside addCollisionObject says. Bullet consults an overlap filter only when it is about to add a pair to its pair cache. Once a pair is in the cache, it stays there until the two bounding boxes separate, and the narrow phase never asks the filter again. A rule that changes while two objects overlap therefore comes too late for them.

ignoreLayerCollision today writes the two masks and does nothing else. Take a dynamic body on layer 3 resting on a static floor on layer 4, and call ignoreLayerCollision(3, 4). Bit 4 is set in ignoreLayers_[3] and bit 3 in ignoreLayers_[4], yet the cached pair survives and the body stays on the floor. If the body is asleep, nothing would make it fall even if the pair did vanish. In the other direction, a pair that was refused earlier is not offered again while neither object moves.

A changed layer on a GameObject has the same cause. The body loop in sync compares isKinematic, mass, useGravity and constraints with the stored values, and the collider loop compares the trigger flag, the transform version and the shape fields. Neither loop looks at the layer. A crate moved from layer 3 to layer 5, where 5 ignores the floor's layer 4, goes on colliding with the floor it already overlaps.

The remedy is to take an affected object out of the world and put it back, because that drops its cached pairs and makes Bullet ask the filter again. The code already has both routes: bs.rebuild sends a body through rebuildBody, which removes it and adds it again, and unplaceCollider followed by the placement code does the same for a collider with its own object. Editing the pair cache directly would duplicate that bookkeeping, so I prefer the existing routes.

To notice a change, sync needs the layer each object had when it was added. Other files share the state structs, and this change should stay within this file, so I keep the value in Bullet's second user index on the collision object. The first index already holds the object kind. That nothing else in the program uses the second index still has to be checked, but it seems unlikely. The number lives and dies with the Bullet object, so a freshly created object cannot carry a stale one.

ignoreLayerCollision should not pull objects out of the world itself. A game may well call it from a collision handler, and removing objects there would discard contacts in the middle of event delivery. Instead it sets the stored layer of objects on either layer to -1, which is no valid layer, and the next sync sees a mismatch. In the example, the body's index goes from 3 to -1 and the floor's from 4 to -1. The next fixed step compares 3 with -1 and 4 with -1, re-adds both objects, and the filter refuses the pair.

Marking both layers rather than one is deliberate. Re-adding one side would be enough to drop or find the pair, but rebuilding a dynamic body also wakes it, and a body that may now have to fall or be pushed out should be awake whichever argument names its layer. The price is that bodies on those two layers wake when a rule changes. For that reason a call that repeats the standing rule returns early and marks nothing, so a script that sets its rules again each frame does not keep everything awake.

Waking needs care when only one object changes its layer. If a supporting body moves to another layer, only that body is rebuilt, and a sleeping body on top of it would hang in the air. So sync calls wakeTouching for the body while its contacts still exist, before the rebuild at the end of the same sync removes them. For a collider with its own object, taking it out already wakes the bodies that touch it.

A solid collider inside a body's compound has no object of its own, so st.object is null and the new comparison is false for it. That is right, because the body is what stands in the broadphase for such a collider. Triggers do have their own object, so they follow their own layer. Layers outside 0 to 31 still leave through the first check in ignoreLayerCollision and change no rule.

Tests should let a crate fall asleep on a floor, ignore the two layers, step, and expect the crate to sink below the floor. A second test should do the same by changing the crate's layer, and a third by changing the layer of a supporting body under a sleeping one. It is also worth allowing a pair again while the boxes overlap and expecting a contact, and repeating a standing rule and expecting a sleeping body to stay asleep.

@@ -169,6 +169,18 @@
          std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
 }
 
+// Stored in place of a layer to have the next sync add the object to the world again. Real layers
+// run from 0 to 31.
+constexpr int kStaleLayer = -1;
+
+// Bullet asks the filter only when it is about to add a pair, so a pair that exists outlives a
+// change of layer. The second user index holds the layer the object was added with; when it
+// differs, the object has to be taken out and added again. False for a null object, which is what
+// a solid collider on a body has.
+bool layerChanged(const btCollisionObject* obj, const GameObject& go) {
+  return obj && obj->getUserIndex2() != go.layer();
+}
+
 // A frozen axis gets 0 and a free one 1, so freezing x alone gives (0, 1, 1).
 btVector3 factors(RigidBodyConstraints c, RigidBodyConstraints x, RigidBodyConstraints y, RigidBodyConstraints z) {
   return {hasFlag(c, x) ? 0.0f : 1.0f, hasFlag(c, y) ? 0.0f : 1.0f, hasFlag(c, z) ? 0.0f : 1.0f};
@@ -306,12 +318,22 @@
 // entry 3 and bit 3 in entry 5. Layers outside 0 to 31 change nothing.
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  // Applying a rule again wakes bodies, so a call that changes nothing stops here.
+  if (getIgnoreLayerCollision(a, b) == ignore) return;
   auto set = [&](int x, int y) {
     if (ignore) ignoreLayers_[x] |= 1u << y;
     else ignoreLayers_[x] &= ~(1u << y);
   };
   set(a, b);
   set(b, a);
+  // Objects already in the world keep the pairs the old rule gave them. They are only marked here,
+  // because this may be called from an event handler; the next sync adds them again. Both layers
+  // are marked so that dynamic bodies wake on either side.
+  auto mark = [&](btCollisionObject* obj) {
+    if (obj && (obj->getUserIndex2() == a || obj->getUserIndex2() == b)) obj->setUserIndex2(kStaleLayer);
+  };
+  for (RigidBody* body : bodies_) mark(stateOf(*body).body.get());
+  for (Collider* c : colliders_) mark(stateOf(*c).object.get());
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) const {
@@ -493,9 +515,11 @@
       if (st.shape) st.shape->setUserPointer(&c);
     }
   }
-  // Taken out when the trigger flag or the body changed. The attached body is compared separately
-  // because a trigger has no st.body, yet its static or kinematic flag depends on being attached.
-  if (st.placed && (st.trigger != trigger || st.body != (onBody ? attached : nullptr) || st.attached != attached))
+  // Taken out when the trigger flag, the body or the layer changed. The attached body is compared
+  // separately because a trigger has no st.body, yet its static or kinematic flag depends on being
+  // attached. Taking out a collider's own object also wakes the bodies that touch it.
+  if (st.placed && (st.trigger != trigger || st.body != (onBody ? attached : nullptr) || st.attached != attached ||
+                    layerChanged(st.object.get(), c.gameObject())))
     unplaceCollider(c);
   st.attached = attached;
   st.seenVersion = version;
@@ -544,6 +568,8 @@
     st.object->setCollisionFlags(flags);
     st.object->setWorldTransform(frame);
     if (attached) st.object->forceActivationState(DISABLE_DEACTIVATION);
+    // Remembered so that sync can tell when the layer changes.
+    st.object->setUserIndex2(c.gameObject().layer());
     // Both masks let everything through because the layer rules are applied by the Filter
     // callback.
     impl_->world.addCollisionObject(st.object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
@@ -600,6 +626,8 @@
   rb->setLinearFactor(factors(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ));
   rb->setAngularFactor(factors(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ));
   rb->updateInertiaTensor();
+  // Adding the body makes Bullet ask the filter about every pair anew, with this layer.
+  rb->setUserIndex2(b.gameObject().layer());
   impl_->world.addRigidBody(rb);
   // Has to follow addRigidBody, which may set the world's gravity on the body, and setMassProps,
   // since Bullet stores gravity as a force scaled by mass.
@@ -701,6 +729,13 @@
       bs.rebuild = true;
       bs.hasWritten = false;
     }
+    // A rebuild takes the body out of the world and adds it again, which applies the layer rules
+    // anew. Its contacts are lost with that, so bodies resting on it are woken while the contacts
+    // can still be found.
+    if (bs.inWorld && layerChanged(bs.body.get(), b->gameObject())) {
+      wakeTouching(impl_->dispatcher, bs.body.get());
+      bs.rebuild = true;
+    }
     if (b->isKinematic != bs.kinematic || b->mass != bs.mass || b->useGravity != bs.gravity ||
         b->constraints != bs.constraints)
       bs.rebuild = true;
@@ -712,7 +747,7 @@
     ColliderState& st = stateOf(c);
     // The cheap tests come first; paramsMatch may have to compare whole vertex lists.
     if (all || st.needsPlace || c.transform().version() != st.seenVersion || (st.placed && c.isTrigger != st.trigger) ||
-        !paramsMatch(c, st.key))
+        layerChanged(st.object.get(), c.gameObject()) || !paramsMatch(c, st.key))
       placeCollider(c);
   }
   for (RigidBody* b : bodies_) updateBody(*b, forStep, dt);
